When the main window's load lets events run, for example behind a message box, the splash's steps keep going. If the load outlasts them, the splash hides and unloads before there is a main window, and the main window never appears. If the load returns partway through, the caption jumps back to its first step while the later steps are still running. The splash should stay up until the load has returned and then show the main window, and the caption should continue from where it stands. Loads that run no events should behave as they do today.

The problem is an assumption about time. Timer4 is started when the splash loads, and Timer1_Timer then calls the main window's loader from inside a timer slot. If the loader never returns to the event loop, no other timer can fire until it is done, and the steps follow the load. The comment above the loader call, however, says that the load may let events run, with a message box as one example. In that case the steps are no longer held back.

During such a load the chain from Timer4 to Timer12 runs as usual, each step setting its caption and starting the next timer. Timer13_Timer then stops its own timer, hides the splash and shows m_mainWindow if there is one. At this point there is none, because m_mainWindow is assigned only after the loader returns. The splash goes on to unload itself, and showing the main window was its job.

Back in Timer1_Timer, the alive check probably finds that the splash has been destroyed, since a nested event loop can carry out the deletion, and the function returns without using the window it just received. If the load only pumps events and the deletion is still pending, the pointer is stored and Timer4 is started again, but the splash goes away soon afterwards. Either way nothing shows the main window, and the user is left with a running program that has no window.

A load that takes 700 ms while events run makes this concrete. With 50 ms per step, Timer4 fires at about 50 ms, Timer12 at about 450 ms and Timer13 at about 500 ms. Under the present lines the splash is hidden at 500 ms with m_mainWindow still null, and the window returned at 700 ms is never shown. Under the new lines Timer13 only records at 500 ms that it is due, the splash stays visible, and at 700 ms the return of the load hides it and shows the main window.

The second fault has the same cause and shows up in shorter loads. After the load, the code starts Timer4 whenever Timer4 itself is inactive. That test makes sense only if Timer4 is the one timer that can be running. Once events have run, Timer4 may be inactive simply because its step is over and a later timer has taken its place.

Take a load of 170 ms. Timer4, Timer5 and Timer6 have fired at about 50, 100 and 150 ms, and Timer7 is counting. The present lines see Timer4 inactive and start it at 170 ms. Timer7 sets its caption at about 200 ms, Timer4 sets the shortest one at about 220 ms, and the two chains alternate until the first reaches Timer13. With the new lines Timer7 is found running, Timer4 stays stopped, and the caption keeps growing in order.

For the first fault I use the two members the class already declares, m_loading and m_lastStepDue, whose comments describe this situation. m_loading is set just before the loader is called and cleared once it returns to a living splash. Timer13_Timer still stops its timer first, so it does not fire every 50 ms for the rest of the load, and then, if m_loading is set, it sets m_lastStepDue and returns. When the load returns, Timer1_Timer stores the main window and calls Timer13_Timer itself if that step is due. The ending therefore stays in one function, whichever of the two comes last.

I considered starting Timer4 only after the load, which would make both faults impossible. The comment in Form_Load says that Timer4 runs from the splash's load on as designed, though, and a tick that falls due during a blocking load is meant to fire as soon as Timer1_Timer returns. Starting later would delay every ordinary startup. Stopping the step timers during the load has a similar cost, and it would also freeze the caption while events are running and the splash could still show progress.

For the second fault I replace the test on Timer4 with a test on all the step timers, in a small helper in the anonymous namespace that uses std::any_of, so <algorithm> has to be included. Timer4 is still started if no step timer is running, which matters when Timer1_Timer is called without Form_Load having run first. After a load that runs no events Timer4 is still active, so the new test gives the same answer as the old one.

Some edge cases need care. If the splash is destroyed during the load, no member may be touched afterwards, so m_loading is cleared only after the alive check. If the loader returns nullptr because the load ended the program, a due last step still hides the splash and shows nothing, as the existing check on m_mainWindow ensures. Calling Timer13_Timer from Timer1_Timer should be safe as long as the splash unloads through a deferred deletion, and Timer1_Timer returns immediately after the call anyway.

The comment in Form_Load also needs correcting. It says without qualification that the first step comes at most 50 ms after the main window's load returns, which holds only for a load that runs no events. The comment beside the Timer4 restart has the same limitation, so both should distinguish the two kinds of load. No signature changes, and the code that creates the splash and the existing startup tests can keep using it as they do now.

Tests can pin this down without waiting on real time, because the step functions are public. A loader can call TimerN_Timer for 4 to 12 and then Timer13_Timer before returning its widget. The test should check that the splash is still visible inside the loader, and that the main window is visible and the splash hidden once Timer1_Timer returns. A second loader can run only the first three steps, after which timer(7) should be active and timer(4) should not. A load that runs no events should still leave timer(4) active.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+
+#include <algorithm>
 
 static void initSplashResources()
 {
@@ -25,6 +27,13 @@
 {
     static std::function<void()> beep = [] { QApplication::beep(); };
     return beep;
+}
+
+// Whether one of the step timers is counting, so that the steps go on by themselves.
+bool anyRunning(const std::array<QTimer *, kLastStep - kFirstStep + 1> &timers)
+{
+    return std::any_of(
+        timers.begin(), timers.end(), [](const QTimer *t) { return t->isActive(); });
 }
 
 QPixmap splashPicture(const QSize &size, qreal ratio)
@@ -97,8 +106,9 @@
     Timer1->setInterval(1);
     for (int n = kFirstStep + 1; n <= kLastStep; ++n)
         timer(n)->stop();
-    // Timer4 runs from the splash's load on, as designed: its first step comes at most 50 ms after
-    // the main window's load returns.
+    // Timer4 runs from the splash's load on, as designed. When the main window's load runs no
+    // events, the first step comes at most 50 ms after that load returns; when it lets events run,
+    // the steps go by during the load, and Timer13 waits for its return.
     timer(kFirstStep)->start();
     Timer1->start();
     if (beepHook())
@@ -113,13 +123,25 @@
     // may be gone when it returns; the loader runs from a copy, so that its own state outlives it.
     const QPointer<frmSplash> alive(this);
     const MainWindowLoader load = m_loadMainWindow;
+    // The steps go on while events run, but the splash must not end before there is a main window
+    // to show: until the load returns, Timer13 only notes that its step is due.
+    m_loading = true;
     QWidget *mainWindow = load ? load() : nullptr;
     if (!alive)
         return;
+    m_loading = false;
     m_mainWindow = mainWindow;
-    // Timer4 has been counting since the splash was made; a tick that fell due during the load
-    // fires as soon as this step returns.
-    if (!timer(kFirstStep)->isActive())
+    if (m_lastStepDue) {
+        // The steps ran out during the load: the last one follows now.
+        m_lastStepDue = false;
+        Timer13_Timer();
+        return;
+    }
+    // Timer4 has been counting since the splash's load; after a load that ran no events, a tick
+    // that fell due meanwhile fires as soon as this step returns. After a load that let events run,
+    // a later timer may be counting in its place, and the steps go on from there: a second start
+    // of Timer4 would take the caption back to its first step.
+    if (!anyRunning(m_stepTimers))
         timer(kFirstStep)->start();
 }
 
@@ -141,6 +163,12 @@
 void frmSplash::Timer13_Timer()
 {
     timer(kLastStep)->stop();
+    if (m_loading) {
+        // No main window yet: the splash stays up, and Timer1_Timer takes this step when the load
+        // returns.
+        m_lastStepDue = true;
+        return;
+    }
     hide();
     if (m_mainWindow)
         m_mainWindow->show();
